The DriftFifo thread test only exercises the producer and the consumer, although the status display may read the ring's fill from another thread. Have the test read the fill concurrently while samples flow, and fail if a value is larger than everything pushed.

The test runs a producer thread against a consumer loop, joins the producer and then checks the overflow count. Nothing in that sequence calls `getFill()`, which the header documents as safe from any thread. It loads `readPos` first and `writePos` second, and subtracts them as unsigned 64-bit integers. The result is only sensible if the second load is never older than the first, and that depends on the ordering the FIFO publishes to a third thread.

A wrong order is easy to recognise. With a read position of 1000 and a write position of 1500, the fill is 500. If the observer saw 1500 and 1000 instead, the subtraction would wrap to about 1.8e19. Today the test passes in both cases, because it never looks. With the largest observed fill compared against `total`, the first case still passes and the second fails.

I choose `total` as the bound rather than the ring's size. The observer can be suspended between the two loads while both positions move on, so a correct FIFO can legitimately report more than the ring holds. It cannot report more than was ever pushed. I leave the reserve and the drift correction out, since their exact limits probably depend on the implementation and would need checking there first.

The observer keeps its maximum in a plain float that the main thread reads only after the join, so it needs no synchronisation of its own. The stop flag uses `relaxed`, in keeping with the test's `pushed` and `consumed` counters, which avoids adding ordering that could hide a fault from ThreadSanitizer. The loop body runs at least once even if the observer is scheduled late, and it sleeps briefly between reads so that it does not compete with the other two threads for the CPU. It stops only after the producer has been joined, so it covers the whole run. This needs `<chrono>` for the sleep and `<algorithm>` for `std::max`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -51,6 +53,19 @@
         producerDone.store (true);
     });
 
+    // The status display reads the fill from a thread of its own. A write position seen
+    // older than the read position would wrap around to a fill beyond all samples pushed.
+    std::atomic<bool> finished { false };
+    float largestFill = 0.0f; // the status thread's until it is joined
+    std::thread status ([&] {
+        do
+        {
+            largestFill = std::max (largestFill, fifo.getFill());
+            // Sleeps rather than spins: the other two threads need the CPU.
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        } while (! finished.load (relaxed));
+    });
+
     std::mt19937 rng (11);
     std::uniform_int_distribution<int> blockSize (32, 512);
     std::vector<float> out (512);
@@ -87,6 +102,11 @@
     }
     consumed.store (2 * total, relaxed); // lets the producer finish after a failure
     producer.join();
+    finished.store (true, relaxed);
+    status.join();
+
+    // Not the ring's size: both positions may move on between the two loads of one reading.
+    EXPECT_LE (largestFill, (float) total);
 
     EXPECT_EQ (fifo.getOverflows(), 0);
     // Whatever the scheduling, the signal flowed up to the last reserve. Each time the
